The sproto fuzz target re-encodes a decoded table only when the raw body is decoded with the built-in types. Tables decoded from unpacked bytes are thrown away, and so are tables decoded with a schema loaded from the input, so the encoder never sees those shapes. Please put the results of both through the encoder as well, and do the same with the default table of each loaded type. A loaded schema may still refuse a value with a WireError. Long runs should also not pile up cached field names for schemas that are already gone.

The target has three places where bytes become a Lua table. The even modes of the Lua `fuzz` function decode the body directly and assert that what decoded can be encoded and decoded again. The odd modes unpack the body and decode the unpacked bytes, but only inside a bare `pcall` whose result is ignored. The branch for a first byte of 0xf0 or more loads the body as a schema, decodes the same body with each type, and then clears the stack.

So the encoder runs on tables from the first place alone. That matters most for the schema branch, because the built-in types fix the combinations of field kinds, keys and maps that the encoder ever meets. A schema made from arbitrary bytes can combine them in ways nobody wrote down, and this is where a crash or an out-of-bounds read in `Encode` would probably hide. Today the table is built and dropped without reaching that code.

For the Lua side, a local `roundtrip(st, bytes)` takes over the two lines of the even branch, and both branches call it. The invariant carries over without any new assumption. Unpacked bytes are just another byte string, and an even mode could have received the same string as its body. If re-encoding must always work for a body, it must work for the output of `core.unpack` too. Bytes that do not decode are still accepted silently.

A small input shows the difference. Take the two bytes 01 00. The mode is 1, so `types[1 % 3 + 1]` is the second entry, Node, and the branch is the odd one. The body is a single zero byte, which is a packing mask with no non-zero bytes, so it unpacks to eight zero bytes. Those start with a field count of zero, which is an empty Node. Under the present lines that table is discarded. Under the new lines it is encoded, and the result has to decode again or the assert fails.

The schema branch cannot borrow the strict rule. A schema of arbitrary bytes may describe a type whose table form loses part of the message. Suppose a type has an integer field and a string field with the same name, and a message sets both. If `Load` accepts that, which I would have to check, one value overwrites the other in the table, and `Encode` rightly refuses the integer field with a `WireError`. Aborting there would report a fault in the input as a bug in the codec, so I catch `WireError` around the whole round trip.

Some properties do hold for any schema, and I check those. `Decode` is documented to return the number of bytes it took from the front of its input, so that count cannot exceed the size of the body. `Encode` produces one message, so when decoding its output succeeds, it has to take all of it. If `Encode` returned 10 bytes and `Decode` reported 8, the present lines would never notice, because they neither encode nor look at the return value. The new lines abort with a message instead.

Default tables are worth the extra call. `PushDefault` gives each field its default, with empty arrays and a `__type` entry for structs, and a table with every field present is rarely what random bytes decode to. Struct fields get only the `__type` marker, so a recursive type should not make it loop. I clear the stack between the decoded table and the default one, so a refusal in the first attempt neither skips the second nor leaves values behind for it.

The cached names are a separate cost of the same branch. `ForgetNames` exists to drop the field names that a Lua state caches for a schema's types, and type ids are never reused. The present branch destroys the schema without calling it, so entries for dead types presumably stay in the one state that serves the whole process. Encoding would use that cache as well. I therefore call `ForgetNames` once, after the last type and while the schema is still alive, because it needs the types to know what to drop.

This shapes the code. Loading gets its own `try` that returns early on a `WireError`, and the schema pointer is declared outside it, which is why `<memory>` comes in. Each type handles its own `WireError`, so a refusal cannot skip the `ForgetNames` call. Nesting everything inside the existing branch would bury these rules under several levels of `try`, so I prefer short functions next to the script. The failure report moves into `Broken`, which the Lua path also uses, with its text and the abort unchanged.

The first byte keeps its meaning: the 0xf0 boundary and the choice of type stay as they are, so a saved input still takes the same path and only goes further along it. Besides a replay of any saved inputs, the cases worth pinning down are an odd mode whose unpacked bytes decode, such as 01 00, and a schema input that loads with at least one type. For the latter, the decoded table and the default table should both reach `Encode`, and the stack should be empty afterwards.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the sproto codec as scripts reach it: decoding into Lua tables (and
-// re-encoding what decoded, which must always work), unpacking, packing (whose unpacking must
-// give the input back), and loading the bytes as a compiled schema, then decoding with each of
-// its types. The first byte picks the path and the type.
+// re-encoding what decoded, which must always work), unpacking and decoding the result the same
+// way, packing (whose unpacking must give the input back), and loading the bytes as a compiled
+// schema, then decoding and re-encoding with each of its types, which may end in a WireError.
+// The first byte picks the path and the type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,19 +39,71 @@
       {"node", 14, "Node"} } },
   })))
   local types = { core.querytype(sp, "All"), core.querytype(sp, "Node"), core.querytype(sp, "Item") }
+  -- Bytes may fail to decode, but what decoded must encode and decode again.
+  local function roundtrip(st, bytes)
+    local ok, t = pcall(core.decode, st, bytes)
+    if ok then assert(core.decode(st, core.encode(st, t))) end
+  end
   function fuzz(mode, body)
     local st = types[mode % 3 + 1]
     if mode % 2 == 0 then
-      local ok, t = pcall(core.decode, st, body)
-      if ok then assert(core.decode(st, core.encode(st, t))) end
+      roundtrip(st, body)
     else
       local ok, unpacked = pcall(core.unpack, body)
-      if ok then pcall(core.decode, st, unpacked) end
+      if ok then roundtrip(st, unpacked) end
       local back = core.unpack(core.pack(body))
       assert(#back % 8 == 0 and back:sub(1, #body) == body and not back:sub(#body + 1):find("[^%z]"))
     end
   end
 )";
+
+[[noreturn]] void Broken(const char* what) {
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::abort();
+}
+
+// Encodes the table on top of the stack and decodes the result into a new one.
+void Reencode(const sproto::Type& type) {
+  const std::string encoded = sproto::Encode(L, lua_gettop(L), type);
+  lua_newtable(L);
+  if (sproto::Decode(L, encoded, type, lua_gettop(L)) != encoded.size()) {
+    Broken("decoding did not take the whole encoded message");
+  }
+}
+
+// Re-encodes what `body` decodes to and the type's default table. A schema of arbitrary bytes
+// may describe tables that cannot be encoded back (two fields of one name), so a WireError is
+// fine here.
+void FuzzType(const sproto::Type& type, std::string_view body) {
+  try {
+    lua_newtable(L);
+    if (sproto::Decode(L, body, type, lua_gettop(L)) > body.size()) {
+      Broken("decoding took more bytes than it was given");
+    }
+    Reencode(type);
+  } catch (const sproto::WireError&) {
+  }
+  lua_settop(L, 0);
+  try {
+    sproto::PushDefault(L, type);
+    Reencode(type);
+  } catch (const sproto::WireError&) {
+  }
+  lua_settop(L, 0);
+}
+
+// Any bytes as a schema; when they load, every type is tried on the same bytes.
+void FuzzSchema(std::string_view body) {
+  std::unique_ptr<sproto::Schema> schema;
+  try {
+    schema = sproto::Schema::Load(body);
+  } catch (const sproto::WireError&) {
+    return;
+  }
+  for (const auto& type : schema->types()) FuzzType(*type, body);
+  // The state outlives the schema: its cached names would pile up over a run.
+  sproto::ForgetNames(L, *schema);
+}
 
 }  // namespace
 
@@ -63,28 +117,13 @@
   if (size < 1) return 0;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] >= 0xf0) {
-    // Any bytes as a schema; when they load, every type decodes the same bytes.
-    try {
-      auto schema = sproto::Schema::Load(body);
-      for (const auto& type : schema->types()) {
-        lua_newtable(L);
-        try {
-          sproto::Decode(L, body, *type, lua_gettop(L));
-        } catch (const sproto::WireError&) {
-        }
-        lua_settop(L, 0);
-      }
-    } catch (const sproto::WireError&) {
-    }
+    FuzzSchema(body);
     return 0;
   }
   lua_getglobal(L, "fuzz");
   lua_pushinteger(L, data[0]);
   lua_pushlstring(L, body.data(), body.size());
-  if (lua_pcall(L, 2, 0, 0) != 0) {
-    std::fprintf(stderr, "invariant broken: %s\n", lua_tostring(L, -1));
-    std::abort();
-  }
+  if (lua_pcall(L, 2, 0, 0) != 0) Broken(lua_tostring(L, -1));
   lua_gc(L, LUA_GCSTEP, 0);
   return 0;
 }
